Digging water, deleting all trees and filling the whole map cannot be interrupted: a command started by mistake on a large map runs to its last row. The whole-map fill does not even show progress. Let the abort keys that long work already offers stop these three commands between rows. What is done by then stays on the map. The caption should then say which command stopped and how many rows it finished, plus the cells changed or trees deleted for the first two. The fill should show row progress like the others. Uninterrupted runs must change the map exactly as today.

Two of the three commands, DigWater and DeleteTrees, go through ForEachRow. It announces the work to the LongWorkPort, writes the row number into the caption, calls WorkProgress(y) and then runs the row. Nothing in that loop can end it early, so it goes on until y reaches rows. FillWholeMap is different again: it has its own pair of nested loops over map.Height and map.Width and tells the window nothing until the mini-map is rebuilt.

The port already has what is missing. LongWorkPort declares AbortRequested, documented as the fill's abort keys, Scroll Lock and Esc, and it asks implementations to keep the call cheap because it is made often. These three commands never call it. The user therefore has keys that probably stop the brush fill but do nothing in the commands that cover the most cells.

The natural place for the question is ForEachRow, once per row, directly after WorkProgress(y) and before row(y). An implementation of WorkProgress probably keeps the window painted and may take in key presses at that moment, so asking right afterwards gives the freshest answer. Since the question comes before the row runs, a stop always falls between two rows. It also means that a key pressed during the last row changes nothing, because no further question is asked and the command counts as finished.

I consider asking per cell and decide against it. A row has at most 2047 cells, so the delay after a key press is one row, and a per-cell check would put a virtual call into the inner loops and leave rows half processed. A row boundary is also something I can report as a plain number.

Leaving the loop with break rather than return matters, because EndWork stands after the loop and has to be called for every BeginWork. With break, the window gets its EndWork in both outcomes, and the code after ForEachRow in each command still runs. DigWater still calls ShowFrame, DeleteTrees still calls MeView and the fill still rebuilds the mini-map, so the screen shows the partial result.

The next question is what happens to the finished rows. Rolling them back from inside the command is tempting, but HistoryScope only opens a step when none is open; inside a played macro the command joins a step that is not its own, and undoing there would take back too much. Keeping the rows is simpler. DeleteTrees and FillWholeMap both hold a HistoryScope across the loop, so outside a macro the partial work becomes one step that a single undo removes.

A stopped command must say so, otherwise a half-filled map looks like a defect. UiHost describes the caption as the place for progress and results of long work, so the message goes there and not into a message box the user would have to close. I want it to hold the command, the finished rows out of the total and, where it means something, the count of what changed. For the fill a count adds little beyond the rows, so that part is optional.

ForEachRow is declared in the class as returning void, and I keep that signature. Each command therefore owns a small RowsDone value, and its row lambda sets Done to y + 1 once the row is complete. ShowWhereStopped compares Done with Total and returns without a word when the command got through. That keeps the caption of an uninterrupted DigWater or DeleteTrees as it is now, namely the last row number.

The order at the end of each command needs care. Drawing the view may load object pictures, and LoadPicture sets the caption to the file it reads. If the stop message were written inside ForEachRow, MeView in DeleteTrees could overwrite it at once. I therefore write it as the last statement of each command, after the redraw.

Moving FillWholeMap onto ForEachRow gives it the same stop and the same progress, at the price of one visible difference: the caption now runs through the row numbers, and a completed fill leaves the last one there. That matches the other two commands. The cells are visited in the same order with the same SetTerrain calls, so a full run yields the same map.

Stopping a fill raises a question the other commands do not have, since SetTerrain writes the whole block of four cells that holds the given cell. A block can reach below the row being processed. This works in our favour: every block the fill touches is written completely, so a stop leaves no block with two terrains by its own doing, only a zigzag border between the filled and the unfilled part.

Take a map 100 wide and 90 high with a port that answers true on its eleventh question. Under the present lines the fill never asks, and all 90 rows get the terrain. Under the new lines the eleventh question comes at y = 10, so rows 0 to 9 are processed, Done is 10 and the caption reads "Vyplnění mapy přerušeno: hotové řádky 10 z 90." Row 10 is filled in its odd columns, which are the bottom cells of blocks begun in row 8, and row 11 is untouched.

Two edge cases deserve a thought. With no port in EnginePorts nothing can ask for a stop, so tools without a window run to the end as before. If Scroll Lock is already on when a command starts, the port may answer true at y = 0; then no row runs and the caption says 0 rows are done, which explains why nothing happened. DeleteTrees and the fill set Modified before the loop, so the map counts as modified even then. They already do this when there is nothing to change, and I leave it alone.

A test should script a LongWorkPort that aborts at a chosen row and check for each command that the rows above it are processed, that EndWork is called once and that the last caption carries the expected numbers. For DeleteTrees a tree placed in a later row must still stand, and the count must equal the trees removed above it. A second run with a port that always answers false should give the same map as a run without a port, and one undo after a stopped fill should bring the old terrain back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "editor/Brushes.h"
@@ -31,6 +32,26 @@
     return (kWetTerrains >> cell.Terrain()) & 1u;
 }
 
+// How far a row-by-row command came: the rows it finished of all it had, and how many things it
+// changed in them.
+struct RowsDone {
+    int32_t Total = 0;
+    int32_t Done = 0;
+    int64_t Changed = 0;
+};
+
+// Says in the caption that the abort keys stopped a command, and where; `changed` names what was
+// counted ("" for a command that counts nothing). A command that finished its rows says nothing.
+// Call it last: drawing the view may set the caption, too.
+void ShowWhereStopped(const RowsDone& rows, const std::string& command,
+                      const std::string& changed = "") {
+    if (rows.Done >= rows.Total) return;
+    std::string text = command + " přerušeno: hotové řádky " + std::to_string(rows.Done) + " z " +
+                       std::to_string(rows.Total);
+    if (!changed.empty()) text += ", " + changed + " " + std::to_string(rows.Changed);
+    Ui().SetCaption(text + ".");
+}
+
 }  // namespace
 
 template <typename Row>
@@ -39,7 +60,12 @@
     if (work) work->BeginWork(rows);
     for (int32_t y = 0; y < rows; ++y) {
         Ui().SetCaption(std::to_string(y));
-        if (work) work->WorkProgress(y);
+        if (work) {
+            work->WorkProgress(y);
+            // The abort keys stop the work between two rows. The finished rows stay as they are:
+            // they belong to the command's undo step.
+            if (work->AbortRequested()) break;
+        }
         row(y);
     }
     if (work) work->EndWork();
@@ -137,6 +163,7 @@
         return wet[slot].data();
     };
     std::vector<uint8_t> dig(static_cast<size_t>(width));
+    RowsDone rows{height};
     ForEachRow(height, [&](int32_t y) {
         // A cell's step changes only its own level, so the row's cells to dig are known before
         // the first of them is dug: the cell itself or its S, SE or SW neighbour (clamped as
@@ -153,10 +180,15 @@
                 static_cast<uint8_t>(near & (row[x].Level() != kDigLevel));
         }
         // The level tool with a one-cell brush: one step toward level 2.
-        for (int32_t x = 0; x < width; ++x)
-            if (dig[static_cast<size_t>(x)]) brushes_.RaiseOrLower(x, y, kDigLevel);
+        for (int32_t x = 0; x < width; ++x) {
+            if (!dig[static_cast<size_t>(x)]) continue;
+            brushes_.RaiseOrLower(x, y, kDigLevel);
+            ++rows.Changed;
+        }
+        rows.Done = y + 1;
     });
     if (MiniMapPort* mini = ctx_.Host.MiniMap()) mini->ShowFrame();
+    ShowWhereStopped(rows, "Hloubení vody", "změněná políčka");
 }
 
 void MapWideCommands::DeleteTrees() {
@@ -169,17 +201,22 @@
     HistoryScope step(ctx_.History);
     ctx_.Modified = true;
     const int32_t width = map.Width;
+    RowsDone rows{map.Height};
     ForEachRow(map.Height, [&](int32_t y) {
         const tMapCell* row = map.Cells() + tMapa::Index(0, y);
         for (int32_t x = 0; x < width; ++x) {
             const tMapCell& cell = row[x];
             const int occupancy = cell.Occupancy();
             if ((occupancy == 1 || occupancy == 2) && cell.LinkKind() == 0 &&
-                cell.Id() < kObjectSlots && isTree[cell.Id()])
+                cell.Id() < kObjectSlots && isTree[cell.Id()]) {
                 placement_.DeleteObject(x, y);
-        }
+                ++rows.Changed;
+            }
+        }
+        rows.Done = y + 1;
     });
     ctx_.Host.MeView();
+    ShowWhereStopped(rows, "Mazání stromů", "smazané stromy");
 }
 
 void MapWideCommands::ResetUnits() {
@@ -202,10 +239,16 @@
     HistoryScope step(ctx_.History);
     ctx_.Modified = true;
     tMapa& map = ctx_.Map;
-    for (int32_t y = 0; y < map.Height; ++y)
+    RowsDone rows{map.Height};
+    ForEachRow(map.Height, [&](int32_t y) {
+        // SetTerrain writes the cell's whole block of four, so a stop between two rows leaves no
+        // block half filled.
         for (int32_t x = 0; x < map.Width; ++x)
             map.SetTerrain(x, y, code);
+        rows.Done = y + 1;
+    });
     if (MiniMapPort* mini = ctx_.Host.MiniMap()) mini->Rebuild();
+    ShowWhereStopped(rows, "Vyplnění mapy");
 }
 
 void MapWideCommands::EditCellParams(TPoint cell) {
